When the tax server answers with an HTTP error and a Retry-After header, the user sees only the status number. Calls and the server check should also tell the user how long to wait, if the header gives a positive number of seconds of at most five digits.

Both RunCall and CheckServer treat any status other than 200 as an error, and each builds the same sentence from the status number alone. The response headers are at hand in both places but are not consulted. A server that is overloaded or under maintenance can state the wait in Retry-After, yet the user learns only the number and has to guess when to try again. With status 503 and Retry-After: 120, the message today is "税务服务器返回错误（HTTP 503）。".

I want one function, StatusMessage, that takes the httplib::Response and is used in both places, so a filing and the server check cannot word the same answer differently. It starts with the existing sentence unchanged and appends the wait. For the example above the result is "税务服务器返回错误（HTTP 503）。请在 120 秒后重试。". I do not tie this to 503, because the header can accompany other statuses such as 429, and its meaning for the user is the same. Retrying automatically would be the wrong answer here: it would hold the caller for the whole wait and send a request again without the user deciding so.

The header text comes from the server, so I accept only digits after trimming. The HTTP-date form therefore adds nothing, and neither does a negative number. I also limit the value to five digits, which keeps std::stoi within the range of int and leaves out waits too long to be useful as a count of seconds. A value of 0 says nothing worth showing, so it is skipped too. In all these cases, and when the header is missing, the message is exactly today's sentence.

The result code stays kTransportFailed in RunCall, and CheckServer still returns false. A test should pin down the message for 120, for 0, for a date and for a missing header, through both RunCall and CheckServer.

@@ -287,6 +287,20 @@
     }
 }
 
+// The message for a status other than 200. A wait the server names in seconds is passed on to the
+// user; a Retry-After that is a date, zero or longer than five digits is left out.
+std::string StatusMessage(const httplib::Response &response)
+{
+    std::string message = "税务服务器返回错误（HTTP " + std::to_string(response.status) + "）。";
+    const std::string wait = paramstr::Trim(response.get_header_value("Retry-After"));
+    if (wait.empty() || wait.size() > 5 || wait.find_first_not_of("0123456789") != std::string::npos)
+        return message;
+    const int seconds = std::stoi(wait);
+    if (seconds > 0)
+        message += "请在 " + std::to_string(seconds) + " 秒后重试。";
+    return message;
+}
+
 std::string Stamp()
 {
     std::time_t now = std::time(nullptr);
@@ -483,8 +497,7 @@
     if (!sent)
         return Failure(input, kTooLarge, kMsgAnswerTooLarge);
     if (response.status != 200)
-        return Failure(input, kTransportFailed,
-                       "税务服务器返回错误（HTTP " + std::to_string(response.status) + "）。");
+        return Failure(input, kTransportFailed, StatusMessage(response));
 
     ServerAnswer answer;
     switch (ReadAnswer(body, answer)) {
@@ -612,7 +625,7 @@
         return false;
     }
     if (result->status != 200) {
-        message = "税务服务器返回错误（HTTP " + std::to_string(result->status) + "）。";
+        message = StatusMessage(*result);
         return false;
     }
     message = kMsgServerOk;
